The tests for sections 10 to 12 barely check which records a register leaves out. Every charge, debenture and minute they store belongs to the same company. The only debenture stored is one that must print, and no minute is dated before the period. A register that printed another company's records, or debentures outside the period, would still pass. Please cover selection by company and by period for the printed charges, debentures and minutes. Also cover more date combinations for `chargeListed`, including a charge created before the period and discharged on its last day. Existing checks must stay.

These tests print sections 10, 11 and 12 and read the PDF parts back as text. They are good at showing that a wanted record appears. They are weaker at showing that an unwanted one stays away, and for a statutory register that second failure is the more embarrassing one, because another company's charge or a repaid debenture would go out in a client's document.

The company is the clearest gap. The charge loop writes `kCompany` into `MOR.COMPANYID` for all of its rows, the single debenture has `DEB.COMPANYID = kCompany`, and the five calls of `addMinute` all pass `kCompany`. No row exists that only the company test could exclude, so a print that ignored the company altogether would produce the same text and satisfy the same checks.

The debentures have a second gap. Only one is stored, issued on 1/6/2020 and repaid on 31/12/2020, and it has to print. The checks look for "25,000.00" and "31/12/2020", and nothing is expected to be absent. If `PRINT_REG_DEB` listed whatever it found in the table, this test would not notice, although the header of the charges module states that debentures follow the same period rule as charges.

The table for `chargeListed` covers each half of the rule, but not the two halves together. Its only charge created before `from` is outstanding. Suppose the condition were grouped wrongly, as created on or after `from` and outstanding, or else discharged on or after `to`. With `from` 1000 and `to` 2000 the five present rows give false, true, true, false and true under that wrong grouping, which is exactly what they expect.

A charge created on 999 and discharged on 2000 separates the two readings. The documented rule answers false, because creation comes before `from`, while the wrong grouping answers true because of the discharge. I add that row. I also add a discharge on 2001, since a comparison with `to` for equality would pass the present row for 2000. Two more rows cover a charge created on `to` itself and one both created and discharged after `to`.

For the printed sections I want rows that fail for exactly one reason. The neighbouring companies therefore get dates inside the period and no discharge or repayment, so the company number is the only thing that keeps them out. If such a row also had a date outside the period, the date check could hide a missing company check, and the test would prove nothing.

I use `kCompany - 1` and `kCompany + 1` rather than an arbitrary number. Charges and debentures both have a `COMPANYIDKEY` whose first component is `COMPANYID`, so the rows of these two companies lie directly before and after those of `kCompany` in that key. The sections probably walk this key. One neighbour then catches a walk that starts too early, and the other catches a walk that does not stop when the company changes.

Among the charges I also store one created on 2/1/2020 and discharged on 31/12/2020. It differs by a single day from the existing "Discharged early" row, which ends on 30/12/2020, and it has to print. Until now the discharge on the to date is only checked through `chargeListed`, so this pair shows that the printed section treats the boundary the same way. The description "Last day charge" is shorter than the one already found in the text, so wrapping in the column should not be a concern.

The debentures need something in the text that identifies each row. The amount serves well, because the present check already shows that it prints in a known format. Each debenture gets its own amount: 25000 and 42000 must appear as "25,000.00" and "42,000.00", while 31000, 36000, 51000 and 52000 must not appear in their formatted form. I do not check the reference, because nothing in the present checks shows that it is printed.

Take the debenture of 31000 as an example. It is issued on 31/12/2019, one day before the from date, and it is outstanding. With the present data there is no such row, so a section without any from-date check passes. With the row stored, the same faulty section prints "31,000.00" and the absence check fails. The debenture of 36000, repaid on 30/12/2020, does the same job for the other end of the period.

The minutes get three more rows: one dated 31/12/2019 for `kCompany`, and one dated 1/6/2020 for each neighbouring company. The footer check for "12.5" cannot stand in for them, because it only requires a fifth page to exist and stays satisfied if more pages follow. Looking for the narratives "Sixth minute", "Seventh minute" and "Eighth minute" tests the exclusion directly. I leave the footer check as it is, since none of the extra minutes should add a page.

I considered a helper for adding a charge and another for adding a debenture. Each would be called from one place only, and the charge block already loops over tuples. Adding the company as a first element and giving the debentures a loop of the same shape keeps the data beside the checks that depend on it. It also keeps `ASSERT_EQ` on each `add()` in the test body, so a failed write still stops the test before anything is printed.

Once the debentures are added in a loop, `DEBENTURES.clear()` has to run for each row, as it does for the charges, and `DEB.ID` has to count up because `IDKEY` is unique. The checks for wanted and unwanted text become short loops like the one the minutes test already uses. Each failure then names the string concerned and shows the whole text, which the plain checks for "Old charge" and "Discharged early" do not do today.

The comments need attention too. The one above the charges test says that only the first charge prints, which stops being true, and the ones for `chargeListed` and for the minutes describe fewer cases than the tests will hold. All the strings and dates checked today remain checked, and no production code is involved. The new expectations rest on the documented rule for charges and debentures and on section 12 covering the minutes of the period, so they should hold for the program as it stands.

@@ -15,9 +15,10 @@
 
 class ChargesMinutesTest : public RegistersTest {};
 
-// With FROM 1000 and TO 2000: an outstanding charge created before FROM is not listed; one created
-// on FROM, or after TO, is listed; a charge discharged on TO is listed, but one discharged the day
-// before TO is not.
+// With FROM 1000 and TO 2000: a charge created before FROM is not listed, whether it is
+// outstanding or discharged on TO; an outstanding one created on FROM, on TO or after TO is
+// listed; a charge created in time and discharged on TO or later is listed, but one discharged the
+// day before TO is not.
 TEST(ChargeListed, BoundaryTable) {
   const int32_t from = 1000, to = 2000;
   struct Case {
@@ -30,25 +31,34 @@
       {"discharged on TO_DATE", from, to, true},
       {"discharged the day before TO_DATE", from, to - 1, false},
       {"created after TO_DATE, outstanding", to + 1, 0, true},
+      {"created before FROM_DATE, discharged on TO_DATE", from - 1, to, false},
+      {"discharged the day after TO_DATE", from, to + 1, true},
+      {"created on TO_DATE, outstanding", to, 0, true},
+      {"created and discharged after TO_DATE", to + 1, to + 2, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tq::registers::chargeListed(c.created, c.discharged, from, to), c.listed) << c.name;
 }
 
-// The charges are created 1/1/2020 and outstanding (listed), 31/12/2019 and outstanding (before
-// the from date), and 2/1/2020 but discharged 30/12/2020, the day before the to date, so only the
-// first prints.
+// Of the charges, the one created on the from date (1/1/2020) and outstanding and the one
+// discharged on the to date (31/12/2020) print. The one created the day before the from date, the
+// one discharged the day before the to date and those of the companies numbered next to kCompany,
+// on either side of it in the company key, do not. The debentures follow the same rule.
 TEST_F(ChargesMinutesTest, ChargesAndDebentures) {
   {
     rt::TableUse use(MORTGAGES);
     int32_t id = 0;
-    for (auto [created, discharged, description] :
-         {std::tuple{day(1, 1, 2020), 0, "Debenture to the bank"}, std::tuple{day(31, 12, 2019), 0, "Old charge"},
-          std::tuple{day(2, 1, 2020), day(30, 12, 2020), "Discharged early"}}) {
+    for (auto [company, created, discharged, description] :
+         {std::tuple{kCompany, day(1, 1, 2020), 0, "Debenture to the bank"},
+          std::tuple{kCompany, day(2, 1, 2020), day(31, 12, 2020), "Last day charge"},
+          std::tuple{kCompany, day(31, 12, 2019), 0, "Old charge"},
+          std::tuple{kCompany, day(2, 1, 2020), day(30, 12, 2020), "Discharged early"},
+          std::tuple{kCompany - 1, day(1, 1, 2020), 0, "Lower company"},
+          std::tuple{kCompany + 1, day(1, 1, 2020), 0, "Higher company"}}) {
       // Clearing before each add stops fields of the previous row from carrying into the next one.
       MORTGAGES.clear();
       MOR.ID = ++id;
-      MOR.COMPANYID = kCompany;
+      MOR.COMPANYID = company;
       MOR.DATE = created;
       MOR.DATEDISCHARGE = discharged;
       MOR.SHORTDESCRIPTION = description;
@@ -58,30 +68,44 @@
   }
   {
     rt::TableUse use(DEBENTURES);
-    DEBENTURES.clear();
-    DEB.ID = 1;
-    DEB.COMPANYID = kCompany;
-    DEB.DATE_DEBENTURE = day(1, 6, 2020);
-    DEB.DATE_REPAYMENT = day(31, 12, 2020);
-    DEB.REFERENCE = "D-1";
-    // The debenture amount is stored as text and must print formatted as "25,000.00".
-    DEB.AMOUNT_DEBENTURE = "25000";
-    ASSERT_EQ(DEBENTURES.add(), 0);
+    int32_t id = 0;
+    // The debenture amount is stored as text and must print formatted, "25000" as "25,000.00";
+    // each row has an amount of its own, by which the checks below tell the rows apart.
+    for (auto [company, issued, repaid, amount] :
+         {std::tuple{kCompany, day(1, 6, 2020), day(31, 12, 2020), "25000"},
+          std::tuple{kCompany, day(1, 1, 2020), 0, "42000"},
+          std::tuple{kCompany, day(31, 12, 2019), 0, "31000"},
+          std::tuple{kCompany, day(2, 1, 2020), day(30, 12, 2020), "36000"},
+          std::tuple{kCompany - 1, day(1, 6, 2020), 0, "51000"},
+          std::tuple{kCompany + 1, day(1, 6, 2020), 0, "52000"}}) {
+      DEBENTURES.clear();
+      DEB.ID = ++id;
+      DEB.COMPANYID = company;
+      DEB.DATE_DEBENTURE = issued;
+      DEB.DATE_REPAYMENT = repaid;
+      DEB.REFERENCE = "D-" + std::to_string(id);
+      DEB.AMOUNT_DEBENTURE = amount;
+      ASSERT_EQ(DEBENTURES.add(), 0);
+    }
   }
   tq::PRINT_REG_MORTG();
   // Each section writes its own named PDF part, which is read back as text.
   std::string text = pdfText(partFile("Print_reg_mortg.pdf"));
   EXPECT_NE(text.find("Register of Mortgages & Charges"), std::string::npos) << text;
-  EXPECT_NE(text.find("Debenture to the bank"), std::string::npos);
-  EXPECT_EQ(text.find("Old charge"), std::string::npos);
-  EXPECT_EQ(text.find("Discharged early"), std::string::npos);
+  for (const char* s : {"Debenture to the bank", "Last day charge"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  for (const char* s : {"Old charge", "Discharged early", "Lower company", "Higher company"})
+    EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
   EXPECT_NE(text.find("Big Bank plc"), std::string::npos);
   // "10.1" is the footer for section 10, page 1; the debenture register below shows "11.1".
   EXPECT_NE(text.find("10.1"), std::string::npos);
   tq::PRINT_REG_DEB();
   text = pdfText(partFile("Print_reg_deb.pdf"));
   EXPECT_NE(text.find("Register of Debenture Holders"), std::string::npos) << text;
-  EXPECT_NE(text.find("25,000.00"), std::string::npos);
+  for (const char* s : {"25,000.00", "42,000.00"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  for (const char* s : {"31,000.00", "36,000.00", "51,000.00", "52,000.00"})
+    EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
   EXPECT_NE(text.find("31/12/2020"), std::string::npos);
   EXPECT_NE(text.find("11.1"), std::string::npos);
   // With section 10's print switch off, no part is written and GLOBALRESPONSE is set to 1.
@@ -91,8 +115,9 @@
   EXPECT_EQ(tq::GLOBALRESPONSE, 1);
 }
 
-// Minutes on the from date and the to date are included and the one dated 1/1/2021 is not; the
-// first minute is rich text and must print as its plain words.
+// Minutes on the from date and the to date are included; those dated 31/12/2019 and 1/1/2021 and
+// those of the companies numbered next to kCompany are not. The first minute is rich text and must
+// print as its plain words.
 TEST_F(ChargesMinutesTest, MinutesOfThePeriodEachOnItsOwnPage) {
   addMinute(1, day(1, 1, 2020), "On the from date", kCompany, "{\\rtf1 First minute\\par}");
   addMinute(2, day(31, 12, 2020), "On the to date", kCompany, "Second minute, plain text");
@@ -102,14 +127,18 @@
   // 120 lines make the fifth minute long enough to run onto a second page.
   for (int i = 0; i < 120; ++i) longText += "Paragraph " + std::to_string(i) + " of a long minute.\n";
   addMinute(5, day(1, 6, 2020), "Long", kCompany, longText);
+  addMinute(6, day(31, 12, 2019), "Day before", kCompany, "Sixth minute");
+  addMinute(7, day(1, 6, 2020), "Lower", kCompany - 1, "Seventh minute");
+  addMinute(8, day(1, 6, 2020), "Higher", kCompany + 1, "Eighth minute");
   tq::PRINT_REGISTER_MINUTES();
   std::string text = pdfText(partFile("Print_register_minutes.pdf"));
   for (const char* s : {"First minute", "Second minute, plain text", "Third minute", "Paragraph 0 of",
                         "Paragraph 119 of a long minute."})
     EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-  EXPECT_EQ(text.find("Fourth minute"), std::string::npos);
-  // Four minutes fall in the period, one page each, and the long one takes two, so five pages are
-  // printed and footer "12.5" must exist.
+  for (const char* s : {"Fourth minute", "Sixth minute", "Seventh minute", "Eighth minute"})
+    EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+  // Four minutes of the company fall in the period, one page each, and the long one takes two, so
+  // five pages are printed and footer "12.5" must exist.
   EXPECT_NE(text.find("12.5"), std::string::npos) << "a page per minute, the long one over two\n" << text;
 }
 
